The refused-file test for OPENNET has no case where a count in the header cannot be a size: a slab count of 0 or 33, or a negative neuron or weight count. Pin the documented code for these, since the counts decide how the file is read.

The table of refused files covers a wrong role, a weight count that does not fit its slabs, an unknown transfer code and an infinite maximum. In those cases the counts are still usable as sizes. NetFile.h also promises code 21, which is NSHELL2_BAD_SLABS, when a neuron or weight count is negative or the slab count is outside 1 to 32, because the sizes of the parts are then undefined. No row in the table exercises that rule through a count of this sort.

The weight count is the case most easily broken. A link whose count is not (from + 1) x to gives NSHELL2_BAD_LINKS, so one would expect the same for a count of -6. The documented answer is NSHELL2_BAD_SLABS, because the reader has to give up before the link rules can apply. If a later change moved the sign check into the link rules, the code would become 23, and the present rows would not notice.

TinyNetSpec can carry a negative neuron count, because netFileBytes writes the neurons as they are given. It derives the slab count and the weight counts from vector sizes, however, so it cannot express 0 slabs beside intact tables, or a count of -6. For those I overwrite the words in the bytes of the good file with putWord. The slab count is at offset 14, and the first link's 32-bit weight count is at offset 400, so -6 needs the low word -6 and the high word -1. The files keep their full length, so NSHELL2_BAD_FILE for a short file is not a rival answer.

With a slab count of 33, just past the limit of 32, the present table expects nothing, while the new row requires NSHELL2_BAD_SLABS. The same holds for a first weight count of -6 where the tiny net has 6. The slab counts 0 and 33 pin both ends of the allowed range. The runtime itself needs no change, because the expected codes are the ones its header already documents.

@@ -103,6 +103,19 @@
     unknownScaling.outputScaling = 7;
     TinyNetSpec infiniteMaximum = tinyNet();
     infiniteMaximum.inputMaxima[1] = INFINITY;
+    // The header's counts give the sizes of the parts after it. One that cannot be a size gives the
+    // slab table's code, even when it is a link's weight count. These files keep their full length,
+    // so they are not refused for being cut short. The slab count is the word at offset 14.
+    std::string noSlabs = good;
+    testing::putWord(noSlabs, 14, 0);
+    std::string tooManySlabs = good;
+    testing::putWord(tooManySlabs, 14, 33);
+    TinyNetSpec negativeNeurons = tinyNet();
+    negativeNeurons.neurons[1] = -2;
+    // The first link's weight count is the 32-bit value at offset 400: -6 here in place of 6.
+    std::string negativeWeights = good;
+    testing::putWord(negativeWeights, 400, -6);
+    testing::putWord(negativeWeights, 402, -1);
 
     const struct {
         const char* name;
@@ -117,6 +130,10 @@
         {"learning vector quantisation net", netFileBytes(lvq), NSHELL2_BAD_PARADIGM},
         {"probabilistic net without its slab values", netFileBytes(pnn), NSHELL2_BAD_FILE},
         {"hidden slab with the output role", netFileBytes(wrongRole), NSHELL2_BAD_SLABS},
+        {"slab count of 0", noSlabs, NSHELL2_BAD_SLABS},
+        {"slab count past the table", tooManySlabs, NSHELL2_BAD_SLABS},
+        {"negative neuron count", netFileBytes(negativeNeurons), NSHELL2_BAD_SLABS},
+        {"negative weight count", negativeWeights, NSHELL2_BAD_SLABS},
         {"weight count not (from + 1) x to", netFileBytes(wrongCount), NSHELL2_BAD_LINKS},
         {"link feeding backwards", netFileBytes(backwards), NSHELL2_BAD_LINKS},
         {"unknown transfer code", netFileBytes(unknownTransfer), NSHELL2_BAD_TRANSFER},
